Moving window faces to the end of the draw order only works for models whose vertices have one particular layout. With any other layout, such as one with vertex normals, the texture window is tested against the wrong bytes, so faces end up in the wrong draw order, and short vertices are skipped even when they are textured. The reordering should honour the layout that the mesh's vertex format describes. Meshes whose format gives no u and v pair should keep their triangle order. Models in today's layout must come out exactly as they do now.

The reordering depends on one question per triangle: does any of its three corners have texture coordinates inside the window? InWindow answers it by copying four bytes at kUOffset and four at kVOffset, which are 16 and 20. Those offsets are constants, so the answer is only right when a vertex really stores u at byte 16 and v at byte 20.

That is the layout of format 0x142: twelve bytes of position, four bytes of diffuse colour, then one set of two texture coordinates, 24 bytes in all. The comment says these are the player models' vertices, and for them the code is correct. The mesh, however, reports its own format through GetVertexFormat, and WindowLastOrder already asks for it in order to compute the stride. It then ignores what the same number says about where the fields lie.

The only protection is the condition stride >= kVertexBytes. It rejects vertices that are too short to read, but it says nothing about what bytes 16 to 23 contain. A longer vertex passes the condition and its bytes are read as u and v, whatever they are.

Take format 0x112, which is position, normal and one texture set, with a stride of 32. Its u and v are at bytes 24 and 28, while bytes 16 and 20 are the y and z of the normal. A vertex with normal (0, 0, -1) and texture coordinates (0.28, 0.8) belongs in the window, but the present code compares u = 0 and v = -1 and does not mark it. Under the new lines the offset is 12 + 12 = 24, InWindow sees 0.28 and 0.8, and the triangle goes to the back.

The mistake also goes the other way. A vertex in the same format with normal (0.52, 0.3, 0.8) and texture coordinates (0.5, 0.5) is marked today, because 0.3 and 0.8 fall inside the window, so a face that has nothing to do with the window is drawn late. With the offset taken from the format, 0.5 and 0.5 are compared and the triangle stays at the front. A wrong reorder is harder to trace than a missing one, because it depends on which way the surface faces.

Short vertices have the opposite problem. Format 0x102, position plus one texture set, has a stride of 20, so the stride condition refuses it although its u and v are present at bytes 12 and 16. With the new lines the offset is 12 and 12 + 8 = 20 fits the stride exactly, so such a mesh is reordered like any other.

This matters beyond the player styles. MoveWindowFacesLast is a public function, and the event scene also calls it for models that set windowFacesLast. Its declared contract speaks of triangles with a vertex in the window area of the texture and does not restrict the vertex format. Whether any shipped model uses a format other than 0x142 still has to be checked, but the function should not depend on the answer.

I derive the offset from the format rather than adding one more fixed pair of offsets for models with normals. A second pair would leave every other combination wrong. The rule itself is short: the position comes first and its size depends on the code under mask 0x00E, then normal, point size, diffuse and specular follow in that order when their bits are set, and the texture sets come after them. Two small tables hold those sizes and TexCoordOffset adds them up.

Another way would be to refuse everything except 0x142. That would stop the wrong reads, but a model with normals would then never have its window faces moved, which is the very thing the caller asks for. Since the format already carries the information, I prefer to use it.

TexCoordOffset returns 0 when there is nothing to read. This value cannot be confused with a real offset, because the position takes at least 12 bytes. It covers three cases: a format with no texture sets, a format with no position code, and a first set with only one component. The last case is encoded as 3 in bits 16 and 17 of the format, and such a set has a u but no v, so the window test has no meaning for it.

Refusing those formats is a visible change for one kind of mesh. Format 0x012, position and normal without texture coordinates, has a stride of exactly 24, so today it passes the stride condition and its normals are tested as u and v. Now WindowLastOrder reports it as unreadable, the indices stay as they are, and SelectHeroTextures still runs, just as the comment in MoveWindowFacesLast describes. I reword that comment so that it names this case.

I keep a stride condition as well, now as stride >= texCoord + kTexCoordBytes. The two computations should agree, but the stride comes from plat::D3DXGetFVFVertexSize and the offset from my tables, and this comparison keeps the read inside the vertex if they ever differ. The index check corner[k] < vertices stays as it is, and so does the byte copy in InWindow, because the new offsets do not promise any alignment either.

For format 0x142 the results are identical. The offset is 12 + 4 = 16, v is read four bytes later at 20, and the required stride is 24, which are the three numbers the constants hold today. The slot choice for marked and unmarked triangles is untouched, so the marked ones still come out reversed at the end. A second texture set, as in 0x242, does not move the first one, so only the stride grows.

TexCoordOffset can be constexpr, so I pin a few formats with static_assert beside it: 0x142, 0x112, 0x152 and 0x102 with their offsets, and 0x042 and 0x30142 with 0. A runtime test should build a mesh in format 0x112 with one window triangle whose normals lie outside the window and one ordinary triangle whose normals fall inside it, and expect only the first to move to the back. A second test should use 0x012 with such normals and expect the index order to stay unchanged.

@@ -4,7 +4,9 @@
  * cursor and state in the game data. It then finds the model name from the member and the weapon
  * type of the member's weapon. The character itself comes from the maker callback, which
  * SetPlayerStyleMaker must register before any creation can succeed. Party member models loaded
- * from file go through the same reordering and texture selection.
+ * from file go through the same reordering and texture selection. The reordering finds the texture
+ * coordinates through the mesh's vertex format, so it works for models with normals, further colours
+ * or blend weights too.
  */
 #include "game/actor/TPlayerFactory.h"
 
@@ -22,8 +24,40 @@
 
 namespace {
 
-// The player models' vertices: the texture coordinates at bytes 16 and 20.
-constexpr uint32_t kUOffset = 16, kVOffset = 20, kVertexBytes = 24;
+// One field that a vertex format can name. A vertex holds its position first, then the optional
+// fields in the order of their table, then the texture coordinate sets.
+struct TFormatField {
+  uint32_t code;   // the bits of the vertex format that name the field
+  uint32_t bytes;  // the room it takes in the vertex
+};
+
+// The position: a format has exactly one of these codes under the mask.
+constexpr uint32_t kFormatPositionMask = 0x00E;
+constexpr std::array<TFormatField, 7> kFormatPositions = {{
+    {0x002, 12},  // x, y, z
+    {0x004, 16},  // x, y, z, rhw
+    {0x006, 16},  // x, y, z and one blend weight
+    {0x008, 20},  // two blend weights
+    {0x00A, 24},  // three
+    {0x00C, 28},  // four
+    {0x00E, 32},  // five
+}};
+
+// The optional fields: each has its own bit.
+constexpr std::array<TFormatField, 4> kFormatOptions = {{
+    {0x010, 12},  // normal
+    {0x020, 4},   // point size
+    {0x040, 4},   // diffuse colour
+    {0x080, 4},   // specular colour
+}};
+
+// The number of texture coordinate sets, and the size code of the first one: only the code below
+// means a set of a single component, which has no v.
+constexpr uint32_t kFormatSetCountMask = 0xF00;
+constexpr uint32_t kFormatFirstSetMask = 0x30000, kFormatFirstSetUOnly = 0x30000;
+// What the window test reads of the first set: u, then v.
+constexpr uint32_t kTexCoordBytes = 8;
+
 // The window is open at both ends, so a vertex with u exactly 0.25 or v exactly 0.875 lies outside
 // it.
 constexpr float kWindowULow = 0.25f, kWindowUHigh = 0.3125f;
@@ -40,23 +74,48 @@
   return data ? data->GetCurrentMember() : 0;
 }
 
-bool InWindow(const uint8_t* vertex) {
+// Where a vertex of the format holds the u of its first texture coordinate set; v follows it. 0,
+// where the position always lies, when the format has no position or no set with both u and v.
+constexpr uint32_t TexCoordOffset(uint32_t format) {
+  if ((format & kFormatSetCountMask) == 0) return 0;
+  if ((format & kFormatFirstSetMask) == kFormatFirstSetUOnly) return 0;
+  uint32_t offset = 0;
+  for (const TFormatField& position : kFormatPositions)
+    if ((format & kFormatPositionMask) == position.code) offset = position.bytes;
+  if (offset == 0) return 0;
+  for (const TFormatField& option : kFormatOptions)
+    if ((format & option.code) != 0) offset += option.bytes;
+  return offset;
+}
+
+static_assert(TexCoordOffset(0x142) == 16, "position, diffuse: the player models' own format");
+static_assert(TexCoordOffset(0x112) == 24, "position, normal");
+static_assert(TexCoordOffset(0x152) == 28, "position, normal, diffuse");
+static_assert(TexCoordOffset(0x102) == 12, "position only");
+static_assert(TexCoordOffset(0x042) == 0, "no texture coordinates");
+static_assert(TexCoordOffset(0x30142) == 0, "a first set without v");
+
+// Takes the address of a vertex's u.
+bool InWindow(const uint8_t* texCoord) {
   float u = 0, v = 0;
   // Copying the bytes instead of casting the pointer means the vertex buffer's alignment does not
   // matter.
-  std::memcpy(&u, vertex + kUOffset, 4);
-  std::memcpy(&v, vertex + kVOffset, 4);
+  std::memcpy(&u, texCoord, 4);
+  std::memcpy(&v, texCoord + 4, 4);
   return u > kWindowULow && u < kWindowUHigh && v > kWindowVLow && v < kWindowVHigh;
 }
 
-// The new triangle order, or nothing when the buffers cannot be read.
+// The new triangle order, or nothing when the buffers cannot be read or the vertex format gives no
+// u and v.
 bool WindowLastOrder(TMesh8& mesh, std::vector<uint16_t>& order) {
   const uint32_t triangles = mesh.GetTriangleCount();
   const uint32_t vertices = mesh.GetVertexCount();
-  const uint32_t stride = plat::D3DXGetFVFVertexSize(mesh.GetVertexFormat());
+  const uint32_t format = mesh.GetVertexFormat();
+  const uint32_t stride = plat::D3DXGetFVFVertexSize(format);
+  const uint32_t texCoord = TexCoordOffset(format);
   const uint16_t* indices = mesh.LockIndicesReadOnly();
   const auto* bytes = static_cast<const uint8_t*>(mesh.LockVerticesReadOnly(0));
-  const bool readable = indices && bytes && stride >= kVertexBytes;
+  const bool readable = indices && bytes && texCoord != 0 && stride >= texCoord + kTexCoordBytes;
   if (readable) {
     order.assign(3 * size_t{triangles}, 0);
     // Unmarked triangles fill the order from the front, keeping their old order. Marked ones fill
@@ -68,7 +127,7 @@
       bool marked = false;
       // An index past the vertices marks nothing.
       for (int k = 0; k < 3; ++k)
-        marked = marked || (corner[k] < vertices && InWindow(bytes + size_t{stride} * corner[k]));
+        marked = marked || (corner[k] < vertices && InWindow(bytes + size_t{stride} * corner[k] + texCoord));
       // A triangle counts as marked when any one of its three corners falls inside the window.
       const size_t slot = marked ? --back : front++;
       std::memcpy(&order[3 * slot], corner, 3 * sizeof(uint16_t));
@@ -135,8 +194,8 @@
 
 void MoveWindowFacesLast(TMesh8& mesh) {
   std::vector<uint16_t> order;
-  // An unreadable or empty order leaves the indices as they were, but textures are still selected
-  // below.
+  // An unreadable mesh, one whose vertex format gives no u and v, or an empty order leaves the
+  // indices as they were, but textures are still selected below.
   if (WindowLastOrder(mesh, order) && !order.empty()) {
     if (uint16_t* indices = mesh.LockIndices()) {
       std::memcpy(indices, order.data(), order.size() * sizeof(uint16_t));
